The date tests leave part of the promised behaviour unchecked. Numeric zones are tried only at a whole hour and without a fraction, and dates inside JSON are tested only when they fail. Please also cover half-hour zones, with and without a fraction, and instants whose zone moves them across the epoch or midnight. Cover dates decoded from and written to JSON, including lists, null for an optional date, and defaults for unreadable values. Finally, pin when a date counts as set, its arithmetic and its QDateTime conversions. Records depend on all of this, so a regression should fail here.

The present cases say little about numeric zones. The table of accepted forms has two such rows, `+01:00` and `+0100`, both a whole hour and both without a fraction. The epoch checks and the `isUTCMidnight` checks use texts that end in `Z`. JSON gets three checks through `decodeError<Date>`, and all three expect a failure, so no date is successfully decoded from JSON in that test.

Whole-hour rows cannot catch a reader that mishandles the minutes of an offset. Take `2025-01-01T05:30:00+05:30`, which is 1735689600000 ms. A reader that subtracted only the five hours would give 1735691400000, which is 1800000 too many, and both existing zone rows would still pass. With a half-hour row in the table, that mistake fails at once. The second new row, `2025-01-01T05:30:00.123456789+0530`, combines the cut to milliseconds with the form without a colon and must give 1735689600123.

The fraction and the zone also meet in `normaliseFraction`. Its present inputs with a fraction end in `Z`, so nothing there shows that an offset after the digits survives. I add `.1+01:00`, which must become `.100+01:00`, and `.123456+0100`, which must become `.123+0100`. One input is padded and the other cut, because an implementation could well treat those as separate branches.

Two functions depend on the instant rather than on the digits in the text, and an offset is what separates the two. `1970-01-01T00:30:00+01:00` carries the year 1970 but lies half an hour before the epoch, so it must read as `noDate()`. `1970-01-01T01:00:00.001+01:00` is one millisecond after the epoch and must stay 1, which stops a reader from being too eager to discard dates. Likewise, `2025-03-10T01:00:00+01:00` is midnight UTC, while `2025-03-10T00:00:00+01:00` is 23:00 UTC on the day before and must not count as midnight.

For JSON I want the successful path as well as the message. A single date goes through `decodeOK`, which fails the test when decoding fails, and its expected value is again a literal count. A list holds one ordinary date and one from year 1, which must come out as `noDate()` and not as a failure. A list containing `soon` must still report `Unrecognised date: soon`, because the generic list reader lets the element's failure pass through. For `std::optional<Date>` I start from a filled value, since reading null into an empty optional would pass even if the reader did nothing.

The lenient reader needs the most care. `json::dateOrDefault` promises the default for anything that is not a readable date text, so null, `soon`, the number 12 and a missing key should all give it. A year 1 text is different: it is readable and means not set, so the result must be `noDate()` even when the caller passes another default. I use 2000-01-01 as that default, because with `noDate()` as the default the two outcomes would look the same. The same unreadable keys are then read without a default, which must give `noDate()`.

The `Date` value itself has small promises that records probably lean on. `isSet()` is true only above zero, so I check -1, 0 and 1 around that boundary. `addMSecs(-1)` from the start of 2025 must land on `2024-12-31T23:59:59.999Z`, and `secs()` must keep the half second of 1735689600500. For `QDateTime`, I check that `toDateTime()` has a zero offset and the same millisecond count, and that `fromDateTime()` accepts a local time. `QDateTime::fromMSecsSinceEpoch` without a zone gives local time, so that check holds on any machine, although it only exercises a real conversion where the local zone is not UTC.

I considered covering most of this by widening the round trip, but that is the weaker tool. The opening comment already explains that literal expectations stop a mistake shared by reader and writer from hiding, and `formatDate` always writes `Z`, so a round trip would never produce an offset at all. I therefore keep to literal texts and counts wherever there is a text to read. The written JSON form is compared with a literal string for the same reason.

The opening comment has to follow, since it describes only writing and reading and says that fixed texts which should parse go through `at()`. Texts inside JSON now go through the JSON readers instead, so the comment should speak of bare texts there and mention the JSON and `Date` coverage. The existing checks all stay as they are. I leave out a negative offset, because the header names only the `+HH:MM` and `+HHMM` forms and I do not want a test to promise more than it does.

@@ -1,8 +1,10 @@
 /*
  * Pins down how dates are written and read: the fixed output with three fraction digits and Z, the
- * input forms accepted, and what is refused. Expected values are mostly literal texts or
- * millisecond counts, so a mistake shared by reader and writer cannot hide in the round trip.
- * Fixed texts that should parse go through at(), which fails the test when one does not.
+ * input forms accepted, and what is refused, for bare texts and for dates inside JSON. The Date
+ * value itself is covered too: when it counts as set, its arithmetic and its QDateTime conversions.
+ * Expected values are mostly literal texts or millisecond counts, so a mistake shared by reader and
+ * writer cannot hide in the round trip.
+ * Bare texts that should parse go through at(), which fails the test when one does not.
  */
 #include "records/dates.h"
 
@@ -40,6 +42,8 @@
       {"2025-01-01T00:00:00.Z", 1735689600000},           // a dot without digits
       {"2025-01-01T01:00:00+01:00", 1735689600000},       // a numeric zone
       {"2025-01-01T01:00:00+0100", 1735689600000},
+      {"2025-01-01T05:30:00+05:30", 1735689600000},           // the zone's minutes count too
+      {"2025-01-01T05:30:00.123456789+0530", 1735689600123},  // cut, with a zone after the digits
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.text).msecs(), c.ms) << c.text;
 }
@@ -47,6 +51,9 @@
 TEST(Dates, BeforeTheEpochReadsAsNoDateAndGarbageFails) {
   EXPECT_EQ(at("0001-01-01T00:00:00Z"), noDate());
   EXPECT_EQ(at("1969-12-31T23:59:59.999Z"), noDate());
+  // The instant decides, not the year in the text: the first is 23:30 UTC on 31 December 1969.
+  EXPECT_EQ(at("1970-01-01T00:30:00+01:00"), noDate());
+  EXPECT_EQ(at("1970-01-01T01:00:00.001+01:00").msecs(), 1);
   // 2025 is no leap year, so 29 February fails; the last two lack the T and the zone.
   for (const char* bad : {"", "tomorrow", "2025-13-01T00:00:00Z", "2025-02-29T00:00:00Z", "2025-01-01 00:00:00Z",
                           "2025-01-01T00:00:00"}) {
@@ -66,6 +73,8 @@
 TEST(Dates, NormaliseFraction) {
   EXPECT_EQ(normaliseFraction("2025-01-01T00:00:00.1Z"), "2025-01-01T00:00:00.100Z");
   EXPECT_EQ(normaliseFraction("2025-01-01T00:00:00.123456Z"), "2025-01-01T00:00:00.123Z");
+  EXPECT_EQ(normaliseFraction("2025-01-01T00:00:00.1+01:00"), "2025-01-01T00:00:00.100+01:00");
+  EXPECT_EQ(normaliseFraction("2025-01-01T00:00:00.123456+0100"), "2025-01-01T00:00:00.123+0100");
   EXPECT_EQ(normaliseFraction("2025-01-01T00:00:00Z"), "2025-01-01T00:00:00Z");
   EXPECT_EQ(normaliseFraction("v1.2 T"), "v1.2 T");  // the dot comes before the T
 }
@@ -75,12 +84,57 @@
   EXPECT_EQ(decodeError<Date>(R"("soon")"), "Unrecognised date: soon");
   // A number is no date either; here only the presence of a message is checked, not its wording.
   EXPECT_NE(decodeError<Date>("12"), "");
+  // A list passes the message on, so it still names the text at fault.
+  EXPECT_EQ(decodeError<QList<Date>>(R"(["2025-01-01T00:00:00Z", "soon"])"), "Unrecognised date: soon");
+}
+
+TEST(Dates, ReadsAndWritesDatesInJson) {
+  EXPECT_EQ(decodeOK<Date>(R"("2025-01-01T05:30:00.123456789+05:30")").msecs(), 1735689600123);
+  const QList<Date> expected = {Date::fromMSecs(1735689600000), noDate()};
+  EXPECT_EQ(decodeOK<QList<Date>>(R"(["2025-01-01T00:00:00Z", "0001-01-01T00:00:00Z"])"), expected);
+  // Filled at first, so that null has something to clear.
+  std::optional<Date> maybe = Date::fromMSecs(1);
+  read(J("null"), maybe);
+  EXPECT_FALSE(maybe.has_value());
+  read(J(R"("2025-01-01T00:00:00.5Z")"), maybe);
+  EXPECT_EQ(maybe, Date::fromMSecs(1735689600500));
+  EXPECT_EQ(json::date(Date::fromMSecs(1735689600500)).get<std::string>(), "2025-01-01T00:00:00.500Z");
+}
+
+TEST(Dates, LenientReadTakesTheDefaultForUnreadableDates) {
+  const Json object = J(R"({"good": "2025-01-01T00:00:00Z", "early": "0001-01-01T00:00:00Z",
+                            "null": null, "bad": "soon", "number": 12})");
+  const Date def = at("2000-01-01T00:00:00Z");
+  EXPECT_EQ(json::dateOrDefault(object, "good", def).msecs(), 1735689600000);
+  // Readable, and it means "not set": the default must not replace it.
+  EXPECT_EQ(json::dateOrDefault(object, "early", def), noDate());
+  for (const char* key : {"null", "bad", "number", "missing"}) {
+    EXPECT_EQ(json::dateOrDefault(object, key, def), def) << key;
+    EXPECT_EQ(json::dateOrDefault(object, key), noDate()) << key;
+  }
 }
 
 TEST(Dates, UTCMidnight) {
   EXPECT_TRUE(isUTCMidnight(noDate()));
   EXPECT_TRUE(isUTCMidnight(at("2025-03-10T00:00:00.400Z")));
   EXPECT_FALSE(isUTCMidnight(at("2025-03-10T00:00:01Z")));
+  // Midnight in UTC counts, not midnight in the text's own zone.
+  EXPECT_TRUE(isUTCMidnight(at("2025-03-10T01:00:00+01:00")));
+  EXPECT_FALSE(isUTCMidnight(at("2025-03-10T00:00:00+01:00")));
+}
+
+TEST(Dates, SetArithmeticAndConversions) {
+  EXPECT_FALSE(Date::fromMSecs(-1).isSet());
+  EXPECT_FALSE(noDate().isSet());
+  EXPECT_TRUE(Date::fromMSecs(1).isSet());
+  EXPECT_EQ(at("2025-01-01T00:00:00Z").addMSecs(-1), at("2024-12-31T23:59:59.999Z"));
+  EXPECT_EQ(Date::fromMSecs(1735689600500).secs(), 1735689600.5);
+
+  const Date d = Date::fromMSecs(1735689600123);
+  EXPECT_EQ(d.toDateTime().offsetFromUtc(), 0);
+  EXPECT_EQ(d.toDateTime().toMSecsSinceEpoch(), 1735689600123);
+  // This QDateTime is in local time; the instant must come through whatever the zone.
+  EXPECT_EQ(Date::fromDateTime(QDateTime::fromMSecsSinceEpoch(1735689600123)), d);
 }
 
 }  // namespace
